A profile file that starts with a UTF-8 byte order mark, or whose lines end in a bare carriage return, is edited wrongly. Setting an entry under the marked first header adds a second copy of the section, deleting one reports success but leaves it in place, and deleting a section of a carriage-return file can remove its neighbours. Reading, checking and writing should agree on where lines begin and end, and keep the file's mark and line endings. They should share one set of rules in place of the separate SimpleIni parser. In-memory profiles and ordinary files should behave as before.

The profile text is currently interpreted twice. `GetProfileString` hands it to `Parse`, which loads it into a `CSimpleIniA`, while writes go through `EditText`, which works on the lines that `SplitLines` produces. Whenever the two interpretations differ, a caller can read a value that a write cannot find. I see two such differences, and both end in a damaged file or a misleading TRUE.

The first difference is the byte order mark. `TextProblem` steps over the three bytes EF BB BF by moving the first line's `begin`, so a marked file is accepted as a profile. `SplitLines` itself starts at offset 0, and `EditText` uses its lines unadjusted. A first line made of the mark followed by `[IGRF]` therefore does not begin with a bracket when `EditText` classifies it, and the section is never entered.

Take the mark followed by `[IGRF]\nlat = 51.0\n`, and a write of 52.5 to `lat`. Under the present lines nothing matches, so `EditText` keeps the text and appends a blank line, a second `[IGRF]` and `lat = 52.5`. A read probably still gives 52.5, because SimpleIni lets the later duplicate win, as far as I know. Deleting `lat` from the original file is worse: no line matches, the text is unchanged, the file is replaced by an identical one and the caller gets TRUE. With the new lines the write gives the mark, `[IGRF]\nlat = 52.5\n`, and the delete really removes the entry.

The second difference is the bare carriage return. `SplitLines` looks only for `\n` and strips one `\r` before it, or one at the very end of the text. `TextProblem` explicitly allows `\r` as a character, so a file that uses it alone as its line ending gets through. SimpleIni should treat either character as the end of a line, which I take from knowledge of the library rather than from this code.

With `[IGRF]\rlat = 51.0\r[Panel]\rwidth = 300\r`, the present `SplitLines` returns a single line covering the whole text, and it is classified as the section `IGRF`. Deleting that section drops the line, which means that `[Panel]` and `width` disappear too. With the new `SplitLines` there are four lines, and the result is `[Panel]\rwidth = 300\r`. This is loss of unrelated data, so it is the strongest reason to act.

I could patch `EditText` for these two cases and leave SimpleIni as the reader. That would repair what I know about, but the cause would remain: two parsers that have to agree by coincidence. The line rules needed for reading already exist in `Classify`, and reading one value on top of them is a short loop. I therefore prefer a `FindValue` that uses `SplitLines` and `Classify`, so that a read finds exactly the entries that a write would change.

The mark belongs in one place. A small `TextStart` returns 3 or 0, and `SplitLines` begins there, so `TextProblem` no longer needs its own correction of the first line. `EditText` has to copy the mark to the front of its output, because the lines no longer include it. Its tests for an empty output must then compare with the length of the mark. Otherwise a file holding only the mark would get a blank line before its first section.

New lines should end the way the file's first line does. At present `eol` is either `\r\n` or `\n`, so adding an entry to a carriage-return file would mix endings. Taking the ending directly from the first line covers all three forms, with `\n` as the fallback when the text has no line or its only line is unended. The check that the output already ends in a line break must accept `\r` as well, or a new section would get one break too many.

`FindValue` must keep the details that callers may depend on today. When an entry is repeated, the last one counts, which also fits `EditText`, since it rewrites every matching line. Entries above the first header belong to the section with the empty name in SimpleIni, so the loop starts inside the section when the requested name is empty. The comment above `TextProblem` says that the reader stops at a NUL byte, so the text is cut there before it is searched. Values are trimmed of spaces and tabs, as I expect SimpleIni to do.

The in-memory profile also uses `CSimpleIniA`, and it needs a replacement before the include can go. Keeping a text in memory and passing it through `EditText` is tempting, but it would change results: a value with a line break or outer blanks is stored as given today, whereas `EditText` refuses some values and a read would trim others. A small `MemoryProfile` that holds section, entry and value keeps the texts untouched. It matches names with `SameName`, which ignores case, and I expect that to agree with the library for ASCII names.

`MemoryProfile` keeps the deletion rules of `Apply`: a null entry removes the whole section, and a null value removes one entry. It also has a `Reset` method, so existing code that empties the profile under that name can continue to do so. The in-memory write then always returns TRUE. The only failure that `Apply` could report was a negative result from `SetValue`, which probably means that memory ran out, and an allocation failure now surfaces as an exception.

`CheckProfileFile` is affected through `TextProblem`. With bare carriage returns, a comment followed by a junk line is one comment line at present and passes. Under the new split the junk is line 2, and the file is refused, which is what the documented rule about the first meaningful line asks for. The line number in the control-byte messages should count the same lines, so a `\r` that is not followed by `\n` has to advance it. For `\r\n` files the count does not change.

The callers need no change. The host reads its `IGRF` location keys with the default `0.0`, and the panel reads and writes numbers by key, all through the same `CWinApp` methods with the same signatures. The build files probably still ask for SimpleIni. That does no harm, but it should be checked whether anything else needs the package.

Tests should pin the file bytes and not only the value read back, because a duplicated section can hide behind a correct read. I would cover setting and deleting an entry in a marked file, adding a section to a file that holds only the mark, and both edits in a carriage-return file with a second section that must survive. A deletion should be followed by a read that returns the default. For the new reader, a repeated entry, an entry above the first header and a value with blanks around it are worth a case each, and an in-memory value with a line break should still come back unchanged.

@@ -1,5 +1,5 @@
-// The application object and its profile: an INI file read with SimpleIni
-// and replaced atomically on every write.
+// The application object and its profile: an INI file, read and edited line
+// by line and replaced atomically on every write.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -10,17 +10,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// Profile texts are 8-bit and kept as they are: no conversion. Debian's
-// header keeps the template bodies behind SI_IMPLEMENTATION; taking them
-// here needs no library, which also serves the 32-bit build.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
 
 #include "Internal.h"
 
@@ -63,14 +57,6 @@
     }
     ::close(fd);
     return ReadResult::Read;
-}
-
-// Parses what was read. SimpleIni takes nearly any text; whatever it cannot
-// take (a file that is not INI) leaves the profile empty.
-void Parse(const std::string& data, CSimpleIniA& ini)
-{
-    ini.Reset();
-    if (ini.LoadData(data) < 0) ini.Reset();
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -177,19 +163,9 @@
     return true;
 }
 
-void Apply(CSimpleIniA& ini, const char* section, const char* entry, const char* value, bool& ok)
-{
-    if (entry == nullptr) {
-        ini.Delete(section, nullptr);
-    } else if (value == nullptr) {
-        ini.Delete(section, entry);
-    } else {
-        ok = ini.SetValue(section, entry, value) >= 0;
-    }
-}
-
 // ---------------------------------------------------------------------------
-// Line edits. A write changes only the lines of the entry (or section) it
+// Lines. Reads, checks and writes all take the text apart by these rules.
+// A write changes only the lines of the entry (or section) it
 // names; every other byte of the file (comments, blank lines, lines the
 // reader skips, other sections, line endings) stays as it was.
 
@@ -198,15 +174,21 @@
     size_t next;        // start of the following line
 };
 
+// Where the first line starts: after the UTF-8 byte order mark, if any.
+size_t TextStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A line ends with LF, CR LF or a CR alone.
 std::vector<Line> SplitLines(const std::string& text)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(text);
     while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t next = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r') --end;
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        size_t next = end;
+        if (end < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
         lines.push_back({pos, end, next});
         pos = next;
     }
@@ -257,21 +239,18 @@
 // empty and be replaced by a write. It must open with a section or an entry.
 std::string TextProblem(const std::string& text)
 {
-    size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t lineNo = 1;
-    for (size_t i = skip; i < text.size(); ++i) {
+    for (size_t i = TextStart(text); i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') ++lineNo;
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) ++lineNo;
         if (c == 0) return "it holds a NUL byte on line " + std::to_string(lineNo);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
             return "it is not text (a control byte on line " + std::to_string(lineNo) + ")";
     }
     const std::vector<Line> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        Line l = lines[i];
-        if (i == 0) l.begin = std::min(l.begin + skip, l.end);
         std::string name;
-        switch (Classify(text, l, name)) {
+        switch (Classify(text, lines[i], name)) {
         case LineKind::Blank:
         case LineKind::Comment: continue;
         case LineKind::Section:
@@ -307,9 +286,12 @@
         (entry != nullptr && value != nullptr && !GoodValue(value)))
         return false;
     const std::vector<Line> lines = SplitLines(text);
-    const std::string eol =
-        !lines.empty() && lines[0].end < text.size() && text[lines[0].end] == '\r' ? std::string("\r\n") : "\n";
-    std::string out;
+    // New lines end as the first one does.
+    const std::string eol = lines.empty() || lines[0].next == lines[0].end
+                                ? std::string("\n")
+                                : text.substr(lines[0].end, lines[0].next - lines[0].end);
+    const size_t start = TextStart(text);
+    std::string out(text, 0, start);  // a byte order mark stays in front
     out.reserve(text.size() + 64);
     bool inSection = false, found = false, lastUnended = false;
     size_t lastInSection = std::string::npos;  // out's offset after the section's last non-blank line
@@ -344,8 +326,8 @@
         if (lastInSection != std::string::npos) {
             out.insert(lastInSection, lastUnended ? eol + add : add);
         } else {
-            if (!out.empty() && out.back() != '\n') out += eol;
-            if (!out.empty()) out += eol;
+            if (out.size() > start && out.back() != '\n' && out.back() != '\r') out += eol;
+            if (out.size() > start) out += eol;
             out += "[" + std::string(section) + "]" + eol + add;
         }
     }
@@ -353,11 +335,67 @@
     return true;
 }
 
+// Finds an entry's value, without the blanks around it; false when there is
+// none. Of repeated entries the last counts (EditText sets them all).
+// Entries above the first header belong to the section named "".
+bool FindValue(std::string text, const char* section, const char* entry, std::string& value)
+{
+    text.resize(std::min(text.find('\0'), text.size()));  // a NUL byte ends the text
+    bool inSection = *section == '\0', found = false;
+    for (const Line& l : SplitLines(text)) {
+        std::string name;
+        const LineKind kind = Classify(text, l, name);
+        if (kind == LineKind::Section) inSection = SameName(name, section);
+        if (!inSection || kind != LineKind::Entry || !SameName(name, entry)) continue;
+        const size_t v = text.find('=', l.begin) + 1;
+        value = Trim(text.substr(v, l.end - v));
+        found = true;
+    }
+    return found;
+}
+
+// The profile without a file. Names and values are kept just as given, also
+// those that a line of a file could not hold.
+class MemoryProfile {
+public:
+    // Null when there is no such entry.
+    const char* Find(const char* section, const char* entry) const
+    {
+        for (const Stored& s : m_entries)
+            if (SameName(s.section, section) && SameName(s.entry, entry)) return s.value.c_str();
+        return nullptr;
+    }
+    // Value null deletes the entry, entry null the whole section.
+    void Write(const char* section, const char* entry, const char* value)
+    {
+        const auto named = [&](const Stored& s) {
+            return SameName(s.section, section) && (entry == nullptr || SameName(s.entry, entry));
+        };
+        const bool remove = entry == nullptr || value == nullptr;
+        if (remove) {
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), named), m_entries.end());
+            return;
+        }
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), named);
+        if (it != m_entries.end())
+            it->value = value;
+        else
+            m_entries.push_back({section, entry, value});
+    }
+    void Reset() { m_entries.clear(); }
+
+private:
+    struct Stored {
+        std::string section, entry, value;
+    };
+    std::vector<Stored> m_entries;
+};
+
 }  // namespace
 
 struct CWinApp::Profile {
     std::string path;  // empty: in memory
-    CSimpleIniA memory{false, false, false};
+    MemoryProfile memory;
     // An update in progress (BeginProfileUpdate): the folder's lock, held
     // throughout, and the text that the writes so far have made.
     int updateDepth = 0;
@@ -405,15 +443,16 @@
     afx::AssertUIThread();
     const char* fallback = defaultText != nullptr ? defaultText : "";
     if (section == nullptr || entry == nullptr) return CString(fallback);
-    if (m_profile->path.empty()) return CString(m_profile->memory.GetValue(section, entry, fallback));
-    std::string data;
+    if (m_profile->path.empty()) {
+        const char* stored = m_profile->memory.Find(section, entry);
+        return CString(stored != nullptr ? stored : fallback);
+    }
+    std::string data, value;
     if (m_profile->updateDepth > 0)
         data = m_profile->pending;
     else if (ReadWhole(m_profile->path, data) != ReadResult::Read)
         return CString(fallback);
-    CSimpleIniA ini(false, false, false);
-    Parse(data, ini);
-    return CString(ini.GetValue(section, entry, fallback));
+    return FindValue(std::move(data), section, entry, value) ? CString(value) : CString(fallback);
 }
 
 BOOL CWinApp::CheckProfileFile(CString* problem) const
@@ -470,10 +509,9 @@
 {
     afx::AssertUIThread();
     if (section == nullptr) return FALSE;
-    bool ok = true;
     if (m_profile->path.empty()) {
-        Apply(m_profile->memory, section, entry, value, ok);
-        return ok ? TRUE : FALSE;
+        m_profile->memory.Write(section, entry, value);
+        return TRUE;
     }
     if (m_profile->updateDepth > 0) {
         if (!EditText(m_profile->pending, section, entry, value)) return FALSE;
